The invert filter handles each colour channel of the filter area in one go. The host hears nothing about progress, and its request to abort is ignored, so on a large area the user can only wait. The filter should report its progress to the host as it works, and stop soon after the host asks it to. A cancelled run should give userCanceledErr and leave the recorded amount untouched. Hosts that supply neither procedure must still work, and completed runs must produce the same pixels as now. A filter area with no rows should simply succeed.

The present invert function allocates one buffer of width × height bytes and loops over the target channels. For each channel it reads the whole filter area with one ReadPixelsFromLevel call, blends every sample, and writes everything back with one WriteBasePixels call. The loop has only two ways to end: the channel list runs out, or the host refuses a read or a write.

FilterRecord carries two procedures meant for exactly this situation. abortProc returns non-zero when the module should stop now, and progressProc takes a done count and a total. The channel loop calls neither. A host that shows a progress bar therefore has nothing to draw from this filter, and a cancel from the user has no effect until the run finishes by itself.

Calling both procedures once per channel would be the smallest answer, but it is too coarse. A grey document has a single channel, so the first report would arrive when all the work is already done, and a cancel after the start would never be noticed. An RGB document would get three steps. The unit of work has to be smaller than a channel, and the suite allows that, because it reads and writes any rectangle inside the channel.

I therefore divide the area into horizontal bands of kBandRows rows, which I set to 64. Each band is read, inverted and written before the next one starts. Rows are the natural direction, because the buffer is laid out row by row and a band needs no change to rowBits. Polling inside the sample loop would react faster, but it would put a call into the host in the innermost loop, and a half-blended buffer is of no use to anyone.

Splitting the work cannot change the pixels. The blend of a sample depends only on that sample and the weight, never on its neighbours. The suite also promises that reads during a call keep seeing the document as it was when the call began, so a band written earlier cannot leak into a later read. I keep the formula, the clamping and the rounding exactly as they are, and only move them into a helper that takes a sample count.

The count matters for the last band. The buffer is sized for a full band, but the last band is shorter whenever the height is not a multiple of 64. Looping over the entire vector, as the present code does, would still write correct pixels, but it would also process stale samples left from the previous band. Passing width times the rows of the current band avoids that.

Take an RGB area 200 rows high. Today the host gets three reads of 200 rows and no progress call. With bands, each channel is processed as 64, 64, 64 and 8 rows. The total is 600 rows, so the host receives 64, 128, 192 and 200 of 600 for the first channel, and the last call says 600 of 600. A sample of 10 at an amount of 50 gives 127.5 and is stored as 128 in both versions.

Now suppose abortProc returns non-zero from the start. Today it is never asked, every channel is inverted, and the result is noErr. With the new check, the question comes before the first read, so invert returns userCanceledErr without having read or written a pixel. If the host asks to abort while the second band is being processed, that band is still completed and the run stops before the third. The delay is therefore at most one band.

A run cancelled part-way leaves the finished bands in the filter's result. The same kind of partial output is already possible today, when the second channel fails after the first has been written. The host probably discards the result of any run whose code is not noErr, and userCanceledErr is the code that the contract assigns to this case, so I see no reason to undo anything in the module. A refused read or write still gives errPlugInHostInsufficient.

Cancelling also has to leave the recorded descriptor alone. PluginMain already writes the amount back only when inverting succeeded, so a result of userCanceledErr is enough and no new condition is needed there. Its comment lists the outcomes, though, so I extend it to name the cancelled one. The channel loop ends on any result other than noErr and then reaches ReleaseSuite, so a cancelled run gives the suite back as well.

Both procedures may be null according to the contract, and today's hosts may well leave them out. I put the null checks in one small class, HostProgress, which also keeps the running count across channels. Without it, the done and total values and two null tests would have to travel through the band loop. With no abortProc the run is never cancelled, and with no progressProc nothing is reported.

ReadPixelsFromLevel stores what it read in the rectangle it is given. For that reason each band gets its own VRect, and the loop advances by its own row count rather than by the bottom of that rectangle. The loop then always moves forward, whatever the host stores. The write still receives the rectangle as the read left it, which matches the present handling of area.

Two side effects deserve a mention. The buffer shrinks from the whole area to at most 64 rows: for an area of 4000 by 3000 pixels it goes from 12,000,000 bytes to 256,000, which makes memFullErr less likely. An area with no rows has no bands, so the host is not asked for an empty read, and the result is noErr. Today that outcome depends on how the host answers an empty request.

A test should pin down that the output is identical for a height that is not a multiple of 64, with more than one channel. It should check that the progress values rise and end at the total, and that a null abortProc and progressProc are accepted. For cancelling, it should cover an abort from the start and one after a few bands, and expect userCanceledErr, an unchanged descriptor and a balanced ReleaseSuite.

@@ -1,7 +1,9 @@
 // A second, tiny filter module for the tests: it inverts the filter area's colour channels,
-// blended with the original by one parameter, "amount" (percent). It carries its own
-// property list, terminology and parameter catalog, so the host can run it knowing nothing
-// about it beyond the contract.
+// blended with the original by one parameter, "amount" (percent). It works in bands of rows,
+// so the host can follow its progress and cancel it part-way. It carries its own property
+// list, terminology and parameter catalog, so the host can run it knowing nothing about it
+// beyond the contract.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // 100 percent means full inversion. The amount falls back to this value whenever no stored
 // descriptor supplies one.
 constexpr double kDefaultAmount = 100.0;
+// The filter area is read, inverted and written this many rows at a time. The host is asked about
+// cancelling before each band and told about progress after it, so a smaller band reacts to a
+// cancel sooner at the price of more calls into the host.
+constexpr int32_t kBandRows = 64;
 
 // Each property is written twice: first into a throwaway counter sink to measure its datum, then
 // into out after the header (signature, key, a zero int32 and that length). The datum is then
@@ -129,6 +135,30 @@
 BRIVO_RESOURCE_RECORD auto kCatalog =
     makeResourceRecord<BRIVO_RESOURCE_CATALOG, BRIVO_RESOURCE_CATALOG_ID, &writeCatalog>();
 
+// Tells the host how far the run is and asks it whether to stop. Both host procedures may be null:
+// without progressProc nothing is reported, and without abortProc the run is never cancelled.
+class HostProgress {
+  public:
+    HostProgress(const FilterRecord& record, int32_t totalRows)
+        : abortProc_(record.abortProc),
+          progressProc_(record.progressProc),
+          totalRows_(totalRows) {}
+
+    bool aborted() const { return abortProc_ != nullptr && abortProc_() != 0; }
+
+    // Adds rows to those already finished and reports the new count.
+    void advance(int32_t rows) {
+        doneRows_ += rows;
+        if (progressProc_ != nullptr) progressProc_(doneRows_, totalRows_);
+    }
+
+  private:
+    TestAbortProc abortProc_;
+    ProgressProc progressProc_;
+    int32_t totalRows_;
+    int32_t doneRows_ = 0;
+};
+
 // Keeps the default if the parameters, the descriptor, the read procs or the reader are missing.
 // Otherwise it walks every key, and the last amount key whose float read succeeds wins.
 double readAmount(const PIDescriptorParameters* parameters) {
@@ -170,7 +200,57 @@
     parameters->recordInfo = plugInDialogOptional;
 }
 
-// Inverts every target channel over the filter area through the channel ports.
+// The rows of all target channels together: the total that progress is measured against.
+int32_t countRows(const ReadImageDocumentDesc& document, int32_t height) {
+    int32_t rows = 0;
+    for (const ReadChannelDesc* channel = document.targetCompositeChannels; channel != nullptr;
+         channel = channel->next)
+        rows += height;
+    return rows;
+}
+
+// Blends the first count samples with their inverse, in place.
+void invertSamples(uint8_t* samples, size_t count, double weight) {
+    for (size_t index = 0; index < count; ++index) {
+        // The blend is v + (255 − 2v)·w: w = 1 gives 255 − v, and w = 0 leaves v. For example,
+        // v = 10 and w = 0.5 give 127.5, which rounds to 128. Amounts outside 0..100 are
+        // clamped to 0..255 before +0.5 rounds.
+        const double value = samples[index];
+        const double blended = value + (255.0 - 2.0 * value) * weight;
+        samples[index] =
+            static_cast<uint8_t>(blended < 0 ? 0 : blended > 255 ? 255 : blended + 0.5);
+    }
+}
+
+// Inverts one channel over area, band by band from the top. pixels has room for the largest band.
+// Stops at the first band that the host refuses to read or write, and before the next band once
+// the host asks to abort.
+int16_t invertChannel(const PSChannelPortsSuite2& ports, PIChannelPort port, const VRect& area,
+                      std::vector<uint8_t>& pixels, double weight, HostProgress& progress) {
+    const int32_t width = area.right - area.left;
+    // 8-bit samples with width × 8 bits per row.
+    const PixelMemoryDesc memory{pixels.data(), width * 8, 8, 0, 8};
+    int32_t rows = 0;
+    for (int32_t top = area.top; top < area.bottom; top += rows) {
+        if (progress.aborted()) return userCanceledErr;
+        // The last band is shorter when the height is not a multiple of kBandRows.
+        rows = std::min(kBandRows, area.bottom - top);
+        // Each band has its own rectangle, because the read stores in it what was read.
+        VRect band{top, area.left, top + rows, area.right};
+        if (ports.ReadPixelsFromLevel(port, 0, &band, &memory) != kSPNoError ||
+            ports.WriteBasePixels == nullptr)
+            return errPlugInHostInsufficient;
+        invertSamples(pixels.data(), static_cast<size_t>(width) * static_cast<size_t>(rows),
+                      weight);
+        if (ports.WriteBasePixels(port, &band, &memory) != kSPNoError)
+            return errPlugInHostInsufficient;
+        progress.advance(rows);
+    }
+    return noErr;
+}
+
+// Inverts every target channel over the filter area through the channel ports. Gives
+// userCanceledErr when the host asks to abort; the bands written until then stay written.
 int16_t invert(FilterRecord& record, double amount) {
     // If the channel-ports suite cannot be acquired, the function returns before any release.
     const void* table = nullptr;
@@ -182,29 +262,16 @@
     const int32_t width = area.right - area.left;
     const int32_t height = area.bottom - area.top;
     int16_t result = noErr;
-    // One buffer of width × height bytes is reused for every channel; memory describes it as 8-bit
-    // samples with width × 8 bits per row.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    PixelMemoryDesc memory{pixels.data(), width * 8, 8, 0, 8};
+    // One buffer, width bytes wide and at most kBandRows rows high, is reused for every band of
+    // every channel.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) *
+                                static_cast<size_t>(std::min(kBandRows, height)));
+    HostProgress progress(record, countRows(*record.documentInfo, height));
     const double weight = amount / 100.0;
-    // The loop stops at the first channel that fails to read or write.
-    for (ReadChannelDesc* channel = record.documentInfo->targetCompositeChannels;
-         channel != nullptr && result == noErr; channel = channel->next) {
-        if (ports->ReadPixelsFromLevel(channel->port, 0, &area, &memory) != kSPNoError ||
-            ports->WriteBasePixels == nullptr) {
-            result = errPlugInHostInsufficient;
-            break;
-        }
-        for (uint8_t& value : pixels) {
-            // The blend is v + (255 − 2v)·w: w = 1 gives 255 − v, and w = 0 leaves v. For example,
-            // v = 10 and w = 0.5 give 127.5, which rounds to 128. Amounts outside 0..100 are
-            // clamped to 0..255 before +0.5 rounds.
-            const double blended = value + (255.0 - 2.0 * value) * weight;
-            value = static_cast<uint8_t>(blended < 0 ? 0 : blended > 255 ? 255 : blended + 0.5);
-        }
-        if (ports->WriteBasePixels(channel->port, &area, &memory) != kSPNoError)
-            result = errPlugInHostInsufficient;
-    }
+    // The loop stops at the first channel that fails or is cancelled.
+    for (const ReadChannelDesc* channel = record.documentInfo->targetCompositeChannels;
+         channel != nullptr && result == noErr; channel = channel->next)
+        result = invertChannel(*ports, channel->port, area, pixels, weight, progress);
     // The suite is released on every path after a successful acquire.
     record.sSPBasic->ReleaseSuite(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion2);
     return result;
@@ -213,7 +280,8 @@
 }  // namespace
 
 // Only filterSelectorStart with a record does any work; every other call returns noErr. The amount
-// is written back only when inverting succeeded, and any exception, such as a failed buffer
+// is written back only when inverting succeeded, so a run that the host cancels gives
+// userCanceledErr and leaves the descriptor as it was. Any exception, such as a failed buffer
 // allocation, becomes memFullErr.
 extern "C" __attribute__((visibility("default"))) void PluginMain(int16_t selector,
                                                                   FilterRecord* record,
